The four page slides are driven by four hand-written loops, two in SlideVertical and two in SlideHorizontal. The vertical and horizontal versions repeat the same arithmetic with the axes swapped. The rule for a screen side that is not a multiple of the step is spread across those loops, so correcting it for one direction can easily miss its twin. It also cannot be checked without running an animation.

Work out the frames of a slide in one place for all four directions, and have the build verify how slides end. What the window shows, frame by frame, must stay exactly as it is today.

SlideVertical and SlideHorizontal each hold two loops, one for moving forward (down or right) and one for moving back (up or left). All four do the same work per frame: they take a start time, wait for the blanking interval unless the slide is deferred, scroll the window, copy in a strip of the new page and pace the frame. The differences are the axis, the sign of the scroll and the position of the strip. The horizontal pair is the vertical pair with row renamed to column and the coordinates swapped.

The repetition matters because the loops carry a rule that is easy to get wrong. When the side is not a multiple of the step, something has to happen to the remainder, and there are three different answers. A forward slide stops early and leaves the remainder to the repaint. A backward slide started by a press shrinks its last step. A backward deferred slide keeps its full step, so its last strip reaches past the edge of the page.

Today those answers are implied by loop conditions. The forward loops run while position is at most the side. The backward loops run while row or column is below the side, and they change the step parameter in the middle of the loop when position passes the side. In the backward loops position serves only that test. A comment explains the rule for the vertical case, and the horizontal function merely says that it does the same along x.

I want one object that yields the frames of a slide along a single axis, without knowing which axis it is. SlideFrames takes the side, the step, whether the slide goes forward and whether it is deferred. Its Next method fills a SlideFrame with four numbers: the signed shift of the window's pixels, the target of the strip in the window, its source in the back buffer and its thickness. The two member functions then only map those numbers onto x or y.

Inside Next, a single running value is enough, namely how much of the new page has been shown. The part still missing is the side minus that value. If the step is larger than what is missing, a forward slide ends, a backward press slide takes the missing part as its thickness, and a backward deferred slide keeps the step. That puts the whole remainder rule in one short block, where its three outcomes stand next to each other.

Take a width of 800 and a step of 24, which is also the deferred horizontal step. In the present left loop of a press slide, the 34th pass starts with column at 792 and raises position to 816, so step shrinks from 24 to 8. The window scrolls by -8 and the strip goes from column 792 to x 792, 8 pixels wide. Under the new code, 792 pixels have been shown and 8 are missing, so the frame is a shift of -8, a target of 792, a source of 792 and a thickness of 8.

The same width slid to the right gives 33 frames in the present loop, because position reaches 792 and the next value, 816, is above 800. The last strip comes from column 8. The new code ends at the same point, since 8 missing pixels are fewer than a step of 24, and its last frame has a shift of 24, a target of 0 and a source of 8. For the deferred slide to the left, the last strip is still 24 wide, copied from 792 to 776.

The awkward inputs have to keep their results too. A step of zero or less draws nothing today because both functions return early, so Next has to answer false for it at once. If the step exceeds the side, a forward slide has no frame and a backward press slide has one frame covering the whole side. The deferred version has one frame with a negative target: for a side of 14 and a step of 32, the strip starts at -18. That last result looks odd, but it is what the present loop computes, and the purpose here is to keep the pictures unchanged.

I considered going further and having one function run the frame loop for both axes. PaceFrame is a member and probably not public, so a free function might not be able to call it, and a new member would need a declaration outside this file. Passing the drawing in as a callback would avoid that, but it would hide a loop of a few lines behind a template. Two short loops that differ only in how they place the rectangle are easier to read, and they hold no arithmetic that could drift apart.

Keeping SlideVertical and SlideHorizontal with their present parameters also means that nothing around them has to change. They still receive the step, the direction and the deferred flag. The step is no longer modified inside them, which removes the most surprising part of the present backward loops.

The deferred flag plays two roles, and I keep both. It selects what happens to the remainder, which now belongs to SlideFrames, and it suppresses the wait for the blanking interval, which stays in the drawing loops. The order within a frame also stays: the start time is taken before the wait, so the wait still counts towards the frame time that PaceFrame fills up.

Since the frame arithmetic touches no window, it can be constexpr, and the compiler can then check it. I add a small helper that runs a slide to its end and returns the number of frames together with the last one, and I compare that with fixed values in static_assert lines. The type is local to this source file, so a separate test could not reach it directly, and the build is the natural place for these checks. The helper carries maybe_unused because only the assertions call it.

The checks should pin each remainder outcome and not just the easy case. A side of 480 with a step of 32 divides evenly and gives 15 frames in both directions. A side of 800 with a step of 24 separates the three outcomes: 34 frames ending in a strip of 8, 34 frames ending in a strip of 24, and 33 frames going forward. A step larger than the side and a step of zero cover the limits. The tests of the program already run press and deferred slides through the view, so they should keep confirming that the numbers reach the window on the right axis.

The comments need to follow the code. The explanation of the remainder moves from SlideVertical to SlideFrames, where it now holds for both axes, and SlideVertical instead says what is left to it, including when it waits for the display. The remark on SlideHorizontal, that it does the same along x, stays true. The description at the top of the file gains a mention of SlideFrames, so that a reader looking for the geometry of a slide finds it at once.

@@ -3,7 +3,8 @@
 // The window first shows the old page exactly; ShowPage then composes the
 // new page in the back buffer (and invalidates the view, which repaints the
 // final state afterwards). A slide moves what the window shows with
-// ViewScrollDC and copies in only the strip of the new page that enters; a
+// ViewScrollDC and copies in only the strip of the new page that enters, frame
+// by frame as SlideFrames lays them out for all four directions; a
 // dissolve blends the old page (kept in the scratch bitmap) with the new one
 // in integer arithmetic, frame by frame. Every frame lasts at least its frame
 // time; the UI thread sleeps the rest, so no message is handled meanwhile.
@@ -41,6 +42,96 @@
 {
     return rule == kStepFifteenth ? std::max(side / 15, 1) : rule;
 }
+
+// One frame of a slide, along the axis the slide moves on: the window's
+// pixels move by shift, then a strip of the new page is copied from source
+// in the back buffer to target in the window.
+struct SlideFrame {
+    int32_t shift = 0; // negative: up or to the left
+    int32_t target = 0;
+    int32_t source = 0;
+    int32_t thickness = 0; // of the strip
+
+    constexpr bool operator==(const SlideFrame&) const = default;
+};
+
+// The frames of one slide in order, over one side of the screen: its height
+// for kinds 1 and 2, its width for kinds 3 and 4. A forward slide goes down
+// or to the right and brings in the new page from its far edge; a backward
+// one goes up or to the left and brings it in from its near edge.
+//
+// When the side is not a multiple of the step, a remainder smaller than the
+// step is left at the end:
+//   forward             no frame shows it, the repaint that follows does;
+//   backward, press     the last frame shrinks to end exactly at the edge;
+//   backward, deferred  the last frame keeps the step, its strip reaching
+//                       past the edge of the new page.
+class SlideFrames {
+public:
+    constexpr SlideFrames(int32_t side, int32_t step, bool forward, bool deferred)
+        : side_(side), step_(step), forward_(forward), deferred_(deferred)
+    {
+    }
+
+    // False, with frame untouched, when the slide has no further frame. A
+    // step of 0 or less gives no frame at all.
+    constexpr bool Next(SlideFrame* frame)
+    {
+        const int32_t missing = side_ - shown_;
+        if (step_ <= 0 || missing <= 0)
+            return false;
+        int32_t thickness = step_;
+        if (thickness > missing) {
+            if (forward_)
+                return false;
+            if (!deferred_)
+                thickness = missing;
+        }
+        if (forward_)
+            *frame = SlideFrame{thickness, 0, missing - thickness, thickness};
+        else
+            *frame = SlideFrame{-thickness, side_ - thickness, shown_, thickness};
+        shown_ += thickness;
+        return true;
+    }
+
+private:
+    int32_t side_;
+    int32_t step_;
+    bool forward_;
+    bool deferred_;
+    int32_t shown_ = 0; // pixels of the new page brought in so far
+};
+
+// How a slide ends: the number of its frames and the last of them.
+struct SlideEnd {
+    int32_t count = 0;
+    SlideFrame last;
+
+    constexpr bool operator==(const SlideEnd&) const = default;
+};
+
+[[maybe_unused]] constexpr SlideEnd EndOf(SlideFrames frames)
+{
+    SlideEnd end;
+    while (frames.Next(&end.last))
+        ++end.count;
+    return end;
+}
+
+// A whole number of steps: every slide ends exactly at the edge.
+static_assert(EndOf({480, 32, false, false}) == SlideEnd{15, {-32, 448, 448, 32}});
+static_assert(EndOf({480, 32, false, true}) == SlideEnd{15, {-32, 448, 448, 32}});
+static_assert(EndOf({480, 32, true, false}) == SlideEnd{15, {32, 0, 0, 32}});
+// A remainder of 8: shrunk, overshot, left to the repaint.
+static_assert(EndOf({800, 24, false, false}) == SlideEnd{34, {-8, 792, 792, 8}});
+static_assert(EndOf({800, 24, false, true}) == SlideEnd{34, {-24, 776, 792, 24}});
+static_assert(EndOf({800, 24, true, false}) == SlideEnd{33, {24, 0, 8, 24}});
+// A step larger than the side, and no step.
+static_assert(EndOf({14, 32, false, false}) == SlideEnd{1, {-14, 0, 0, 14}});
+static_assert(EndOf({14, 32, false, true}) == SlideEnd{1, {-32, -18, 0, 32}});
+static_assert(EndOf({14, 32, true, false}) == SlideEnd{});
+static_assert(EndOf({480, 0, false, false}) == SlideEnd{});
 
 } // namespace
 
@@ -161,38 +252,19 @@
         host::Sleep(uint32_t(int64_t{frameMs} - elapsedMs));
 }
 
-// Kinds 1 and 2. Moving up, the last step of a press slide shrinks to end
-// exactly at the bottom (a deferred one keeps its step, its last strip
-// reaching past the edge); moving down, a remainder smaller than the step
-// is left to the repaint that follows.
+// Kinds 1 and 2: draws the frames of the slide along y. A slide started by a
+// press waits for the display's blanking interval before each frame; a
+// deferred one does not.
 void CRemoteView::SlideVertical(HDC window, HDC buffer, int32_t step, bool down, bool deferred)
 {
     const RECT area = TransitionRect();
-    const int32_t width = area.right, height = area.bottom;
-    if (step <= 0)
-        return;
-    if (down) {
-        for (int32_t position = step, row = height - step; position <= height; position += step, row -= step) {
-            const int64_t start = host::PerformanceCounter();
-            if (!deferred)
-                WaitForVerticalBlank();
-            ViewScrollDC(window, 0, step, nullptr, nullptr, nullptr, nullptr);
-            ViewBlt(window, 0, 0, width, step, buffer, 0, row, host::SRCCOPY);
-            PaceFrame(start, kSlideFrameMs);
-        }
-        return;
-    }
-    for (int32_t position = 0, row = 0; row < height; row += step) {
-        position += step;
-        if (!deferred && position > height) {
-            step -= position - height;
-            position = height;
-        }
+    SlideFrames frames(area.bottom, step, down, deferred);
+    for (SlideFrame frame; frames.Next(&frame);) {
         const int64_t start = host::PerformanceCounter();
         if (!deferred)
             WaitForVerticalBlank();
-        ViewScrollDC(window, 0, -step, nullptr, nullptr, nullptr, nullptr);
-        ViewBlt(window, 0, height - step, width, step, buffer, 0, row, host::SRCCOPY);
+        ViewScrollDC(window, 0, frame.shift, nullptr, nullptr, nullptr, nullptr);
+        ViewBlt(window, 0, frame.target, area.right, frame.thickness, buffer, 0, frame.source, host::SRCCOPY);
         PaceFrame(start, kSlideFrameMs);
     }
 }
@@ -201,31 +273,13 @@
 void CRemoteView::SlideHorizontal(HDC window, HDC buffer, int32_t step, bool right, bool deferred)
 {
     const RECT area = TransitionRect();
-    const int32_t width = area.right, height = area.bottom;
-    if (step <= 0)
-        return;
-    if (right) {
-        for (int32_t position = step, column = width - step; position <= width; position += step, column -= step) {
-            const int64_t start = host::PerformanceCounter();
-            if (!deferred)
-                WaitForVerticalBlank();
-            ViewScrollDC(window, step, 0, nullptr, nullptr, nullptr, nullptr);
-            ViewBlt(window, 0, 0, step, height, buffer, column, 0, host::SRCCOPY);
-            PaceFrame(start, kSlideFrameMs);
-        }
-        return;
-    }
-    for (int32_t position = 0, column = 0; column < width; column += step) {
-        position += step;
-        if (!deferred && position > width) {
-            step -= position - width;
-            position = width;
-        }
+    SlideFrames frames(area.right, step, right, deferred);
+    for (SlideFrame frame; frames.Next(&frame);) {
         const int64_t start = host::PerformanceCounter();
         if (!deferred)
             WaitForVerticalBlank();
-        ViewScrollDC(window, -step, 0, nullptr, nullptr, nullptr, nullptr);
-        ViewBlt(window, width - step, 0, step, height, buffer, column, 0, host::SRCCOPY);
+        ViewScrollDC(window, frame.shift, 0, nullptr, nullptr, nullptr, nullptr);
+        ViewBlt(window, frame.target, 0, frame.thickness, area.bottom, buffer, frame.source, 0, host::SRCCOPY);
         PaceFrame(start, kSlideFrameMs);
     }
 }
